`lstrcmpA` compares raw bytes, so every ASCII capital sorts before every ASCII small letter: "Zebra" comes before "apple", and "a" comes after "A". Windows orders by the letters first, and `lstrcmpiA` already does so here, so the two functions can give opposite answers for the same pair. A list sorted with `lstrcmpA` therefore comes out in an order that Windows users do not expect.

`lstrcmpA` should order texts as `lstrcmpiA` does, and let case decide only between texts that differ in nothing else, with the small letter first. It must still answer 0 only for identical texts, and the results of `lstrcmpiA` must not change.

`lstrcmpA` and `lstrcmpiA` both go through `compareTexts`, and the `ignoreCase` flag decides whether each byte passes through `foldCase` before it is compared. For `lstrcmpA` the flag is false, so the first pair of different bytes settles the order by raw value. The comment at the head of the file admits this: `lstrcmpA` compares bytes, where Windows compares by the locale.

The effect on order is easy to see with "Zebra" and "apple". The first bytes are 'Z', 0x5A, and 'a', 0x61, so `lstrcmpA` returns -1 and "Zebra" comes first. `lstrcmpiA` folds 'Z' to 'z', 0x7A, which is greater than 0x61, and returns 1. Two functions that should differ only in how they treat case therefore disagree about which word comes first in the alphabet.

What Windows does is closer to a dictionary. The letters decide first, and case matters only when the letters cannot separate the two texts; then the small letter goes before the capital. The flag cannot express that, because it makes case either as important as the letter itself or of no importance at all. Case has to become a second criterion, consulted after the whole texts have been compared by their letters.

I split the work along that line. `compareTexts` loses its flag and becomes `compareLetters`, which always folds, and `lstrcmpiA` returns its answer directly. That is the same computation `lstrcmpiA` gets today with the flag set, so its results stay as they are. A new helper, `compareCase`, runs only when `lstrcmpA` finds the letters equal. It skips the common bytes and looks at the first pair that differs.

I could instead remember the first difference in case during the one loop and return it at the end. That saves a second pass over texts with equal letters, but it makes `lstrcmpiA` carry a result that it always throws away, and it brings a flag back. The texts passed here are probably short names and tokens, so I prefer two small functions with one rule each.

`compareCase` relies on a property of `foldCase`: if two different bytes fold to the same value, one of them is the small letter and the other is its capital. The folding adds 0x20 to 'A' through 'Z', and the remaining pairs are one capital to one small letter as well. So the test `*x == foldCase(*x)` tells which text holds the small letter. I state this in a comment above `foldCase`, because a later mapping of two capitals to one small letter would quietly break the tie-break.

With the new lines, "Zebra" against "apple" gives 1, in agreement with `lstrcmpiA`. For "a" against "A", the present code returns 1, since 0x61 is greater than 0x41. In the new code `compareLetters` returns 0, `compareCase` stops at the first byte, finds that 'a' is its own folded form, and returns -1. For "ab" against "AC" the answer changes from 1 to -1, because b comes before c and the case of the first letter no longer gets a say.

A few edges deserve care. A null text is still handled at the top of `compareLetters`: one null sorts before any text, and two nulls are equal. In that last case `lstrcmpA` must not go on to `compareCase`, which dereferences its arguments, so it checks `a` for null when the order is 0; with order 0, a non-null `a` means that `b` is non-null too. The punctuation between 'Z' and 'a' also moves relative to capitals: '_' is 0x5F, so "A" sorts before "_" today and after it once 'A' is compared as 0x61. `lstrcmpiA` already gives that order.

Equality is what existing callers depend on. The registry script reader compares a token with "{" for equality, and the tree benchmark only checks whether two names differ. Both keep their answers, because `compareCase` returns 0 only if it reaches the terminating NUL with every byte the same. The unit test that expects "a" and "A" to be unequal still holds, since the result is -1 instead of 1. Only code that sorts by the sign of `lstrcmpA` sees a difference, and that difference is the purpose of the change.

The head comment has to change along with the behaviour. It should give the new rule and also say where Windows still differs: letters are ordered by their codes, so an accented letter comes after z instead of beside its plain letter. I leave that alone, because changing it would move the results of `lstrcmpiA`. Tests should pin down the three pairs above in both argument orders, "aB" against "Ab" for the first difference in case, and "a" against "AB", where the shorter text now comes first. They should also check that identical texts and two nulls give 0, and that `lstrcmpiA("a", "A")` does too.

@@ -9,8 +9,11 @@
 // - lstrcmpiA folds case in the Windows-1252 letters only (ASCII and
 //   Latin-1, and the few letters of 0x80..0x9F), which is what the
 //   locale-aware Windows call gives for these texts; Windows' word sort, which
-//   passes over hyphens and apostrophes, is not copied. lstrcmpA compares
-//   bytes, where Windows compares by the locale.
+//   passes over hyphens and apostrophes, is not copied.
+// - lstrcmpA orders texts as lstrcmpiA does, and lets case decide only between
+//   texts that differ in nothing else, the small letter first, as on Windows.
+//   Both order the letters by their codes, so that an accented letter comes
+//   after z, where Windows puts it beside its plain letter.
 // - A text in the ANSI code page has one byte per character (CP_ACP is
 //   Windows-1252 here), so CharNextA steps one byte.
 // - The lstr functions answer 0 or null for a null text, as on Windows, but
@@ -73,6 +76,9 @@
 
 namespace {
 
+// The small letter of a capital; any other byte as it is. No two capitals
+// share a small letter, so of two different bytes that fold to the same one,
+// one is the small letter and the other its capital (compareCase needs this).
 unsigned char foldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -94,15 +100,17 @@
     }
 }
 
-int compareTexts(LPCSTR a, LPCSTR b, bool ignoreCase) {
+// Orders two texts by their letters, whatever the case: -1, 0 or 1. A null
+// text comes before any other, and two null texts are equal.
+int compareLetters(LPCSTR a, LPCSTR b) {
     if (a == nullptr || b == nullptr) {
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
     auto* x = reinterpret_cast<const unsigned char*>(a);
     auto* y = reinterpret_cast<const unsigned char*>(b);
     for (;; ++x, ++y) {
-        unsigned char cx = ignoreCase ? foldCase(*x) : *x;
-        unsigned char cy = ignoreCase ? foldCase(*y) : *y;
+        unsigned char cx = foldCase(*x);
+        unsigned char cy = foldCase(*y);
         if (cx != cy) {
             return cx < cy ? -1 : 1;
         }
@@ -112,14 +120,35 @@
     }
 }
 
+// Orders two texts that compareLetters finds equal, neither of them null: at
+// the first byte that differs, the text with the small letter comes first.
+// 0 when no byte differs.
+int compareCase(LPCSTR a, LPCSTR b) {
+    auto* x = reinterpret_cast<const unsigned char*>(a);
+    auto* y = reinterpret_cast<const unsigned char*>(b);
+    for (; *x == *y; ++x, ++y) {
+        if (*x == 0) {
+            return 0;
+        }
+    }
+    return *x == foldCase(*x) ? -1 : 1;
+}
+
 } // namespace
 
+// Case counts only between texts with the same letters, so this order never
+// contradicts that of lstrcmpiA. The answer is 0 only for identical texts, or
+// for two null ones.
 int lstrcmpA(LPCSTR a, LPCSTR b) {
-    return compareTexts(a, b, false);
+    int order = compareLetters(a, b);
+    if (order != 0 || a == nullptr) {
+        return order;
+    }
+    return compareCase(a, b);
 }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-    return compareTexts(a, b, true);
+    return compareLetters(a, b);
 }
 
 // --- characters ----------------------------------------------------------------------------------
